A text field can hold a date together with its time, such as "02/01/2026 14:30:05". Reading that field with asDateTime gives the right day but always midnight, so the time is lost without any error. Please make asDateTime return the time as well when the text carries one as hh:mm:ss. A text with only a date should still give midnight, and a text that is no date should still be refused. A date-time value shown through displayOf should also appear as dd/MM/yyyy hh:mm:ss, as asString already writes it, instead of in Qt's ISO form.

asDateTime handles a stored QDateTime well: it returns the value as it is. The loss happens in the text branch. There the code declares a QDate, lets readDate fill it, and returns QDateTime(d, QTime(0, 0)). The comment in the header FieldValue.h says that readDate accepts "dd/MM/yyyy hh:mm:ss" among its forms, but its output parameter is a QDate, so it has nowhere to put the time. The text is therefore accepted, and the caller gets midnight without any sign that something was dropped.

Take an Alpha field whose value is the text "02/01/2026 14:30:05". With the present lines, readDate gives 2 January 2026 and asDateTime answers that day at 00:00:00. With the new lines it answers the same day at 14:30:05. The text "02/01/2026" has no time part, so it gives 00:00:00 both before and after.

asString already writes a QDateTime as "dd/MM/yyyy hh:mm:ss", so the class has a text form for date-times that asDateTime reads back only in part. displayOf is out of step in another way: it has a case for QDate but none for QDateTime, so a date-time falls to the default branch and v.toString() gives Qt's ISO form, with a T between date and time. The Field.h comment on value() lists QString, double, QDate and qint64, so a stored QDateTime is probably rare. Still, displayOf is a free function that the grid model and the report source call with values of their own, and it should agree with asString when it meets one.

The obvious place for the fix is readDate itself, but its signature returns only a date, and fitToField probably relies on it to decide what a Date field accepts. Changing it would reach well beyond reading a field. Another way is to parse the whole text with QDateTime::fromString first and call readDate only when that fails. I prefer not to, because two parsers would then decide whether a text is a date, and a text that readDate refuses could slip through the first one.

So readDate keeps the decision. A small parseDateTime helper next to parseNumber calls it first and returns false when it refuses. Only after that does the helper look at what follows the first space of the trimmed text and try to read it as a QTime in the form hh:mm:ss. If that gives no valid time, the helper uses midnight, which is the present answer. The set of accepted texts therefore stays as it is, and only the time of day in the result can differ. The notADate throw stays where it is and still covers refused texts and values of other types.

For writing, a dateTimeText helper holds the format string, and both asString and displayOf call it. The output of asString is the same as before. The two helpers sit side by side, so whoever changes the written form also sees the code that reads it back. The comment at the top of the file describes how texts are converted, so it should mention the date with a time too.

Some inputs deserve care. Spaces around the text are trimmed before the time is cut out, so they do not hide it. A form such as "2026-01-02" contains no space, so its time part is empty and the result is midnight. A time with a one-digit hour does not match hh; if readDate lets such a text through, it gives midnight as it does today. A local time that a daylight saving change skips is left to QDateTime, as it already is for midnight.

A test should put "02/01/2026 14:30:05" in an Alpha field and expect asDateTime to give that date at 14:30:05, with asDate still giving 2 January 2026. It should also check that "02/01/2026" gives midnight and that a text such as "abc" still throws EngineError. For displayOf, passing a QDateTime directly and expecting "02/01/2026 14:30:05" is enough. I still have to check whether any caller compares asDateTime of a text field with a midnight value, since such a comparison would now see the time.

@@ -2,7 +2,9 @@
  * Field is a small handle that reads and writes one column of its dataset's current row by index,
  * through the dataset's fieldDef, rawValue and setRawValue. The readers convert the stored
  * QVariant by its actual type. A text is parsed with readNumber or readDate and throws EngineError
- * when it does not convert, and an empty value gives 0, empty text or an invalid date. Every
+ * when it does not convert, and an empty value gives 0, empty text or an invalid date. A text that
+ * holds a date with its time (dd/MM/yyyy hh:mm:ss) gives both through asDateTime, and asString and
+ * displayOf write a date-time in that same form. Every
  * setter goes through setValue, which passes the value through fitToField with the field's type,
  * width and name, so a value set here is kept the same way as one written by the bulk writers.
  */
@@ -30,6 +32,22 @@
     return v.has_value();
 }
 
+// A date with its time as the program writes it: "02/01/2026 14:30:05". parseDateTime reads the
+// same form back.
+QString dateTimeText(const QDateTime& v) { return v.toString("dd/MM/yyyy hh:mm:ss"); }
+
+// readDate alone decides whether the text is a date, but it answers only the day. The time is what
+// follows the first space; a text without one, or with one that is not hh:mm:ss, gives midnight.
+// `out` is left untouched when the text does not convert.
+bool parseDateTime(const QString& s, QDateTime& out)
+{
+    QDate d;
+    if (!readDate(s, d)) return false;
+    const QTime t = QTime::fromString(s.trimmed().section(' ', 1), "hh:mm:ss");
+    out = QDateTime(d, t.isValid() ? t : QTime(0, 0));
+    return true;
+}
+
 }  // namespace
 
 const FieldDef& Field::def() const { return ds_->fieldDef(index_); }
@@ -52,7 +70,7 @@
     // Doubles go through numberText, so 12.5 gives "12,5", not Qt's "12.5".
     case QMetaType::Double: return numberText(v.toDouble());
     case QMetaType::QDate: return v.toDate().toString("dd/MM/yyyy");
-    case QMetaType::QDateTime: return v.toDateTime().toString("dd/MM/yyyy hh:mm:ss");
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
     default: return v.toString();
     }
 }
@@ -100,10 +118,10 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    QDate d;
-    // Only a text can still become a date here; any other type, such as a double, throws notADate.
-    if (v.typeId() == QMetaType::QString && readDate(v.toString(), d))
-        return QDateTime(d, QTime(0, 0));
+    QDateTime dt;
+    // Only a text can still become a date here, with its time when it holds one; any other type,
+    // such as a double, throws notADate.
+    if (v.typeId() == QMetaType::QString && parseDateTime(v.toString(), dt)) return dt;
     throw notADate(v.toString(), name());
 }
 
@@ -120,6 +138,8 @@
             return QString::number(v.toDouble(), 'f', 2).replace('.', ',');
         return numberText(v.toDouble());
     case QMetaType::QDate: return v.toDate().toString("dd/MM/yyyy");
+    // Without this case a date-time would show in Qt's ISO form, unlike in asString.
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
     default: return v.toString();
     }
 }
